Errors and questions that insert the caller's extra text read badly when that text is empty. The placeholder disappears, but the words and signs around it stay. Question 35 then has two blanks in the middle, question 17 shows empty angle brackets, and question 1 begins with a blank line. The extra text is optional for the show functions, so each of these entries should also read as a proper sentence without it. With a value, every message must stay exactly as it is today. An entry whose optional part is written wrongly should fail the build instead of reaching the user.

The starting point is how Meldungstext treats an empty value. It walks over the template, and where it meets "{extra}" it appends the value and moves on. If the value is empty, nothing is appended, and the text on both sides of the placeholder closes up unchanged. The comment above the function even says so: error 25 with an empty extra keeps a blank line in the middle.

That matters because extra is optional in the interface. ShowErrorMessage and AskMessage both give it an empty default, so a call that leaves it out compiles for any number, including numbers whose entry has a slot for it. Callers do pass a value where I know of them: question 35 gets the chosen file and question 32 gets the name of the nutrient. Whether that name can ever be empty still has to be checked. Either way, the catalogue is the right place to make the sentence hold.

Question 35 shows the effect most plainly. With an empty extra the present template gives "Wollen Sie die Datei  wirklich löschen?", with two blanks between "Datei" and "wirklich". Under the new template the blank belongs to the optional part, so the result is "Wollen Sie die Datei wirklich löschen?". With extra "a.fod" both versions give "Wollen Sie die Datei a.fod wirklich löschen?".

Error 25 is the case with a line of its own. Today an empty extra puts two line feeds between the first line and "Das Programm wird beendet.", which the user sees as a blank line. If the line feed after the value goes together with the value, one line feed remains and the two sentences follow each other directly. With extra "abc" the middle line is still "abc", followed by its line feed, as before.

The fix needs information that only the template has, namely which characters belong to the value. In question 17 it is a blank and two angle brackets, in question 32 a colon and a blank, and in question 29 the whole phrase "an insgesamt {extra} Tagen". No general rule at run time can guess that. Collapsing double blanks would help question 35, but it would leave "<>" in question 17 and "insgesamt Tagen" in question 29, and it could also damage blanks that an entry contains on purpose.

A second entry for each case, one with and one without the value, would be the other obvious way. It would need new numbers, and every caller would have to choose between them. Since callers name an entry by number, I prefer one entry that copes with both cases. So I mark the optional passage in the template, with "{?" before it and "?}" after it.

The marks must not collide with text that is already there. Question 36 contains literal square brackets around its value, so plain brackets are out. An opening brace is already the sign for a placeholder, and the question mark after it separates the new mark from "{extra}" and its siblings. The rule is that a passage is left out when a placeholder inside it has an empty value, and is otherwise copied without its marks.

In Meldungstext this fits into the existing walk. At an opening mark the code looks at the passage up to its closing mark. If the passage is to be left out, it jumps to that closing mark; otherwise it removes only the opening mark and carries on. A closing mark is removed wherever the walk meets it. A passage that stays therefore goes through the same loop as the rest of the template, so line breaks and placeholders inside it are treated as they are outside.

Inserted values stay out of this. They are appended to out and never become part of rest, so a file name that happens to contain "{?" is shown as it is. The decision looks only at the template and at whether a value is empty. A value consisting of a single blank counts as present, which I think is right, because the catalogue should not judge what the caller supplies.

The placeholder list moves out of the function. Two more places now need the names: the test for an empty value, and the check of the tables. A second list of names could drift away from the first, so I keep one constant table with the name and a small function that fetches the value. Its result is the same as that of the old slots; the value is just produced when it is needed instead of up front for all four.

A wrongly written passage would be worse than the present state. Without a closing mark, the jump would have no valid target, and a stray mark would quietly lose two characters. Because the tables are constexpr, the compiler can check them. The check demands that each opening mark has a closing one, that passages are not nested, that no closing mark stands alone, and that a passage contains a known placeholder. All three tables are checked, since Meldungstext serves all of them with the same loop.

Errors 24 and 26 stay as they are. They name the current data file, which ShowErrorMessage fills in itself from global() and not from the caller, so an omitted extra does not affect them. Question 13 takes a date, and its caller passes that separately while leaving extra empty; it does not mention extra either.

One consequence concerns the raw templates. Code that reads the text of an entry directly through eintrag will see the marks in the entries that have a passage. In the program the finished text comes from Meldungstext, and the raw text is probably read by tests alone, where placeholders appear unfilled already. The numbers and the stored break styles do not change.

Tests should pin both sides for each of these entries: with an empty extra there is no double blank, no empty bracket pair, no empty quotes and no blank first line, and with a value the text equals the present one. Question 29 with extra "3" and its stored CRLF style is a good case, because it combines a passage with a break style. Question 5 is another, because its line feed stands inside the passage: without a value it must become "Wollen Sie das Nahrungsmittel löschen?" on one line.

@@ -15,6 +15,10 @@
 namespace shell {
 namespace {
 
+// A passage between "{?" and "?}" is optional: it is left out together with the words and signs in
+// it when a placeholder inside has an empty value, and is shown without the marks otherwise. So
+// "die Datei{? {extra}?} löschen" reads "die Datei löschen" without a name. Passages do not nest;
+// the checks below the tables reject a passage that is written wrongly.
 // clang-format off
 constexpr Katalogeintrag FEHLER[] = {
     {1, "Persönliche Daten sind nicht vorhanden!"},
@@ -49,7 +53,7 @@
      "Der letzte Befehl konnte nicht korrekt ausgeführt werden!"},
     {23, "Fehler beim Neuzeichnen der Grafik!"},
     {24, "Fehler beim Lesen der Datei <{datei}>!"},
-    {25, "Fehler in VITANOR.INI!\n{extra}\nDas Programm wird beendet."},
+    {25, "Fehler in VITANOR.INI!\n{?{extra}\n?}Das Programm wird beendet."},
     {26, "Der Eintrag in die Datei {datei} war nicht erfolgreich.\nBitte überprüfen Sie die Datei."},
     {27, "Fehler beim Lesen eines Datenfeldes!"},
     {28, "Fehler beim Erstellen der Datenbanken!"},
@@ -99,13 +103,13 @@
 // entries are plain notices without a question; the flags given to AskMessage go with the text to
 // the message box. {datum} and the upper-case {EXTRA} occur in this table alone, in 13 and 32.
 constexpr Katalogeintrag FRAGEN[] = {
-    {1, "{extra}\nDaten wurden geändert, wollen Sie speichern?"},
-    {2, "Für den Inhaltsstoff \"{extra}\" ist ein Wert berechnet worden, der vom Programm nicht mehr "
+    {1, "{?{extra}\n?}Daten wurden geändert, wollen Sie speichern?"},
+    {2, "Für den Inhaltsstoff{? \"{extra}\"?} ist ein Wert berechnet worden, der vom Programm nicht mehr "
      "verarbeitet werden kann.\n"
      "Der Wert wird nicht ausgegeben!", Umbruch::LFCR},
     {3, "Männchen oder Weibchen...?"},
     {4, "Ganz schön faul..!\nBitte entscheiden Sie sich wenigstens für eine leichte Tätigkeit."},
-    {5, "Wollen Sie das Nahrungsmittel \n{extra} löschen?"},
+    {5, "Wollen Sie das Nahrungsmittel {?\n{extra} ?}löschen?"},
     {6, "Ein neuer Nahrungsmittelname muß eingegeben werden!"},
     {7, "Ein Nahrungsmittel kann nicht mit der Vorgabemenge '0' gespeichert werden!"},
     {8, "Diese Gruppe kann nicht gelöscht werden"},
@@ -115,11 +119,11 @@
     {12, "Es ist keine Gruppe ausgewählt!"},
     {13, "Nahrungsmittel wurde für den {datum} übernommen."},
     {14, "Einfügen ohne ausgewähltes Gericht ist nicht möglich!"},
-    {15, "Im Gericht {extra} ist ein selbsterfasstes Nahrungsmittel\n"
+    {15, "Im Gericht{? {extra}?} ist ein selbsterfasstes Nahrungsmittel\n"
      "vorhanden! Soll das Gericht trotzdem übernommen werden ?"},
     {16, "Das zu löschende Nahrungsmittel ist in einem Gericht\n"
      " in der Kombination noch vorhanden! Es kann nicht gelöscht werden !"},
-    {17, "Für das Gericht <{extra}> ist ein Nahrungsmittel nicht vorhanden !\n"
+    {17, "Für das Gericht{? <{extra}>?} ist ein Nahrungsmittel nicht vorhanden !\n"
      "Soll das Gericht trotzdem importiert werden ?"},
     {18, "Kombination enhält keine Nahrungsmittel!\nSpeichern abgebrochen!"},
     {19, "Datensatz konnte nicht gefunden werden!"},
@@ -132,21 +136,21 @@
     {23, "Originaleinträge der BLS-Datenbank können nicht gelöscht werden!"},
     {24, "Es können keine neuen Nahrungsmittel definiert werden !"},
     {25, "Das Nahrungsmittel ist bereits vorhanden!"},
-    {26, "Ein Wert von {extra} kcal an einem Tag ist zwar Rekordverdächtig,\n"
+    {26, "Ein Wert{? von {extra} kcal?} an einem Tag ist zwar Rekordverdächtig,\n"
      "kann aber von Vitanor nicht verarbeitet werden.\n"
      "Bitte überprüfen Sie Ihre Eingaben."},
     {27, "Der Name des Gerichts ist bereits vorhanden!"},
     {28, "Ohne Altersangabe lassen sich keine Solldaten errechnen!"},
-    {29, "Vitanor hat an insgesamt {extra} Tagen keinen Eintrag gefunden.\n"
+    {29, "Vitanor hat{? an insgesamt {extra} Tagen?} keinen Eintrag gefunden.\n"
      "Wollen Sie den neu berechneten Kalorien-Sollwert trotzdem übernehmen ?", Umbruch::CRLF},
     {30, "Sie müssen erst eine Datei neu anlegen\num mit Vitanor weiterarbeiten zu können!"},
     {31, "Es können keine weiteren Nahrungsmittel eingefügt werden!"},
-    {32, "Das Feld: {EXTRA} enthält einen nicht gültigen Wert,\nEs wird der alte Sollwert eingetragen."},
+    {32, "Das Feld{?: {EXTRA}?} enthält einen nicht gültigen Wert,\nEs wird der alte Sollwert eingetragen."},
     {33, "Es ist keine Standardvorgabe gespeichert."},
     {34, "Es können keine weiteren Dateien mehr angelegt werden.\n"
      "Die maximale Anzahl von Dateien wurde erreicht."},
-    {35, "Wollen Sie die Datei {extra} wirklich löschen?"},
-    {36, "Das Nahrungsmittel [ {extra} ] wird zur Zeit\n"
+    {35, "Wollen Sie die Datei{? {extra}?} wirklich löschen?"},
+    {36, "Das Nahrungsmittel{? [ {extra} ]?} wird zur Zeit\n"
      "in der Maske Planung genutzt.\n"
      "Löschen ist zur Zeit nicht möglich!"},
     {37, "Persönliche Datenbank ist bereits vorhanden!"},
@@ -217,6 +221,64 @@
     {46, "{extra} werden ausgedruckt..."},
 };
 // clang-format on
+
+struct Platzhalter {
+    std::string_view name;
+    std::string (*wert)(const Einfuegungen&);
+};
+
+// The order does not matter: the comparison is case-sensitive, which keeps {extra} and {EXTRA}
+// apart, and no placeholder is the beginning of another. A new placeholder needs a line here,
+// otherwise it appears in the message as written.
+constexpr Platzhalter PLATZHALTER[] = {
+    {"{extra}", [](const Einfuegungen& e) { return std::string(e.extra); }},
+    {"{EXTRA}", [](const Einfuegungen& e) { return grossbuchstaben(e.extra); }},
+    {"{datei}", [](const Einfuegungen& e) { return std::string(e.datei); }},
+    {"{datum}", [](const Einfuegungen& e) { return std::string(e.datum); }},
+};
+
+constexpr std::string_view PASSAGE_AUF = "{?";
+constexpr std::string_view PASSAGE_ZU = "?}";
+
+constexpr bool enthaelt(std::string_view text, std::string_view teil) {
+    return text.find(teil) != std::string_view::npos;
+}
+
+constexpr bool enthaeltPlatzhalter(std::string_view text) {
+    for (const Platzhalter& p : PLATZHALTER)
+        if (enthaelt(text, p.name)) return true;
+    return false;
+}
+
+// True when each passage of the table is closed, holds a known placeholder and no second passage,
+// and no closing mark stands alone. Meldungstext relies on this and does not check again.
+constexpr bool passagenGueltig(std::span<const Katalogeintrag> tabelle) {
+    for (const Katalogeintrag& e : tabelle) {
+        std::string_view rest = e.text;
+        while (true) {
+            const std::size_t auf = rest.find(PASSAGE_AUF);
+            if (enthaelt(rest.substr(0, auf), PASSAGE_ZU)) return false;
+            if (auf == std::string_view::npos) break;
+            rest.remove_prefix(auf + PASSAGE_AUF.size());
+            const std::size_t zu = rest.find(PASSAGE_ZU);
+            if (zu == std::string_view::npos) return false;
+            const std::string_view inhalt = rest.substr(0, zu);
+            if (enthaelt(inhalt, PASSAGE_AUF) || !enthaeltPlatzhalter(inhalt)) return false;
+            rest.remove_prefix(zu + PASSAGE_ZU.size());
+        }
+    }
+    return true;
+}
+static_assert(passagenGueltig(FEHLER), "FEHLER: optional passage written wrongly");
+static_assert(passagenGueltig(FRAGEN), "FRAGEN: optional passage written wrongly");
+static_assert(passagenGueltig(STATUS), "STATUS: optional passage written wrongly");
+
+// One empty value is enough to leave the passage out.
+bool passageEntfaellt(std::string_view inhalt, const Einfuegungen& e) {
+    for (const Platzhalter& p : PLATZHALTER)
+        if (enthaelt(inhalt, p.name) && p.wert(e).empty()) return true;
+    return false;
+}
 }  // namespace
 
 // The spans point into constant tables that live as long as the program, so callers may keep them.
@@ -265,8 +327,9 @@
 
 // Builds the text in one walk from left to right, replacing line breaks and placeholders and
 // copying the rest. For status 37 with extra "12" the result is "Gefundene Einträge: 12". An empty
-// value just removes its placeholder, so error 25 with an empty extra keeps a blank line in the
-// middle. The break style stored with an entry is not consulted here; a caller that wants it
+// value takes the optional passage around its placeholder with it, so error 25 with an empty extra
+// has two lines and no blank one between them. Outside a passage an empty value removes only the
+// placeholder. The break style stored with an entry is not consulted here; a caller that wants it
 // passes it in umbruch.
 std::string Meldungstext(Katalog k, int nummer, const Einfuegungen& e, std::optional<Umbruch> umbruch) {
     const Katalogeintrag* eintrag_ = eintrag(k, nummer);
@@ -277,17 +340,8 @@
     // Stands for each '\n' of the template: with CRLF "a\nb" becomes "a\r\nb", and without a
     // choice the '\n' stays as it is.
     const std::string_view zeilenende = umbruch ? umbruchZeichen(*umbruch) : "\n";
-    // The order of the slots does not matter: the comparison is case-sensitive, which keeps
-    // {extra} and {EXTRA} apart, and no placeholder is the beginning of another. A new placeholder
-    // needs a line here, otherwise it appears in the message as written.
-    const struct {
-        std::string_view platzhalter;
-        std::string wert;
-    } slots[] = {{"{extra}", std::string(e.extra)},
-                 {"{EXTRA}", grossbuchstaben(e.extra)},
-                 {"{datei}", std::string(e.datei)},
-                 {"{datum}", std::string(e.datum)}};
-    // One pass over the template: inserted text is never scanned again.
+    // One pass over the template: inserted text is never scanned again, neither for placeholders
+    // nor for the marks of a passage.
     std::string out;
     std::string_view rest = eintrag_->text;
     // Each pass takes at least one character off rest, a placeholder its full length, so the loop
@@ -300,17 +354,29 @@
             rest.remove_prefix(1);
             continue;
         }
+        // A passage that is left out is skipped up to its closing mark, which the next pass
+        // removes. One that stays loses only its marks and runs through this loop like the rest.
+        if (rest.starts_with(PASSAGE_AUF)) {
+            rest.remove_prefix(PASSAGE_AUF.size());
+            const std::size_t zu = rest.find(PASSAGE_ZU);
+            if (passageEntfaellt(rest.substr(0, zu), e)) rest.remove_prefix(zu);
+            continue;
+        }
+        if (rest.starts_with(PASSAGE_ZU)) {
+            rest.remove_prefix(PASSAGE_ZU.size());
+            continue;
+        }
         bool ersetzt = false;
-        for (const auto& s : slots)
-            if (rest.starts_with(s.platzhalter)) {
-                out += s.wert;
-                rest.remove_prefix(s.platzhalter.size());
+        for (const Platzhalter& p : PLATZHALTER)
+            if (rest.starts_with(p.name)) {
+                out += p.wert(e);
+                rest.remove_prefix(p.name.size());
                 ersetzt = true;
                 break;
             }
         // Copies a single byte. A letter that takes several bytes in UTF-8, such as "ä", goes over
-        // in several passes and still arrives whole, because none of its bytes can equal '\n' or
-        // an opening brace.
+        // in several passes and still arrives whole, because none of its bytes can equal '\n', an
+        // opening brace or a question mark.
         if (!ersetzt) {
             out += rest.front();
             rest.remove_prefix(1);
